The reorder benchmark prints only one total for the reorder with progress, so a ratio above its 1.10 target doesn't show which part is slow. Once all its moves have run, also report the time before the first move, moving out, and moving back including the sync.

The reorder measurement wraps `reorderFolder` and `syncFileSystem` in one `timed` call, and the result is a single number, `reorder`. It is printed next to `bare` with their ratio. For example, 3.30 s against 3.00 s prints a ratio of 1.100 and nothing more. The total covers preparation before any file moves, the renames into the work folder, and the renames back with the final sync. A reader who sees the ratio rise cannot tell which of these grew.

The progress callback already marks the boundaries. `reorderFolder` makes the work folder and its room before the first move, and it asks the callback before each move so that a run can be stopped there. The first call, when `steps` is 0, therefore ends the preparation. The call that finds `steps` equal to `files` comes after all the moves out and before the first move back. I read a `QElapsedTimer` at those two calls and derive the three parts from `roomMade`, `movedOut` and `reorder`. Timing separate runs instead would measure different folder states, and timing inside the seams would wrap every operation. I count with `steps` rather than the callback's own step argument, because then I need not rely on where that argument starts.

A reorder that stops early may never reach the second mark, and the remainder would then be wrongly booked as moving back. The extra line is therefore printed only when `steps` is `2 * files`. The last part is `reorder` less `movedOut`, so the parts add up to `reorder` apart from rounding. The driver may hold writes back until the sync, so the last part can include work caused by earlier moves, and its label names the sync for that reason.

With 200 files, the marks fall on calls 1 and 201. If they read 0.25 s and 1.70 s in the 3.30 s run, the new line shows 0.25, 1.45 and 1.60 s. The existing line and its ratio keep their format, and the callback gains only a comparison or two per move. A check on a FAT image should confirm that the three parts sum to the printed total within rounding.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -121,8 +122,19 @@
 
     // The list lands backwards on the medium: the worst order there is, every entry to be moved.
     int steps = 0;
+    // Where the reorder's time goes: seconds from its start to the first move, and to the first move back.
+    double roomMade = 0;
+    double movedOut = 0;
+    QElapsedTimer running;
+    const auto secondsSoFar = [&] { return static_cast<double>(running.nsecsElapsed()) / 1e9; };
     const double reorder = timed([&] {
+        running.start();
         reorderFolder(folder, toBytes(list), liveReorderSeams(), [&](int, int, const QByteArray&) {
+            // Asked before each move: every file goes out before the first comes back.
+            if (steps == 0)
+                roomMade = secondsSoFar();
+            else if (steps == files)
+                movedOut = secondsSoFar();
             ++steps;
             return true;
         });
@@ -189,6 +201,10 @@
     std::printf("%d files of %d MiB, list order reached every time: %s\n", files, mib, ok ? "yes" : "NO");
     std::printf("reorder with progress: %.2f s; the same renames bare: %.2f s; ratio %.3f (target at most 1.10)\n",
                 reorder, bare, reorder / bare);
+    // A reorder cut short has no such parts.
+    if (steps == 2 * files)
+        std::printf("  of it: before the first move %.2f s; moving out %.2f s; moving back and syncing %.2f s\n",
+                    roomMade, movedOut - roomMade, reorder - movedOut);
     std::printf("reorder renaming every song: %.2f s; the same renames bare: %.2f s; ratio %.3f (target at most "
                 "1.10)\n",
                 renaming, bareRenaming, renaming / bareRenaming);
